The snapshot benchmark measures CreateLogSnapshots at one fixed spacing of 200 transitions, so seeing how the cost moves with the spacing means changing the source and rebuilding. Please let `--spacing=N` on the command line choose it, with N from 1 to the number of transitions and a bad value refused with an error. The floor must follow the same spacing. Results at a non-default spacing should state the spacing really used, because the library may widen a small one, and should carry no verdict against the 1.5 target. Without the option, the output stays as it is.

The spacing is the main parameter of CreateLogSnapshots, because it decides how many snapshots are built and therefore how much memory is filled. Here it is the compile-time constant kSpacing, equal to 200, and that constant goes into the timed benchmark, into SnapshotCount and into PairedRatio. Anyone who wants to know what a spacing of 100 or 400 costs has to change the constant and rebuild.

Passing an argument today does not help either. main hands argc and argv to benchmark::Initialize and then goes straight on to TheRun and the benchmarks. The library leaves arguments it does not know in argv, and nothing in main looks at them afterwards. A user who types `--spacing=400` therefore gets numbers for 200 with no sign that the argument had no effect.

The obvious alternative is to register the benchmark with several spacings through the library's own argument mechanism. I decide against it, because that lengthens every default run and changes the benchmark names, which would probably break any lookup of results by name. It would also leave the interleaved comparison in PairedRatio without a clear choice of spacing. One value for the whole process, chosen before anything is timed, keeps every measurement consistent. It does need a mutable variable, g_spacing, but only the option parser writes it, before the first benchmark runs.

Both sides of the ratio have to move together. The floor takes its number of vectors from SnapshotCount, which calls CreateLogSnapshots itself, so switching that call to g_spacing is enough to give the floor the matching count. PairedRatio needs the same switch for its timed call. If one of the three calls kept the old constant, the ratio would compare different amounts of work and still look plausible.

The requested spacing is not always the one that is used. The library declares SnapshotSpacing, which widens the spacing when the snapshots would exceed a memory bound of four times the log's own size, with a floor of 16 MiB. With 1,000 nodes and four bytes per status, one snapshot holds 4,000 bytes of states. A spacing of 10 would mean about 100,000 snapshots and 400 MB, while the bound for this run is about 64 MB. Several small values therefore end up at the same effective spacing, and a reader who sees identical timings for 10 and 20 needs to know why.

For that reason SpacingLabel asks SnapshotSpacing for the effective value and adds the requested one in parentheses when the two differ. I pass kTransitions and kNodes, since those constants describe the size of the run. LabelSpacing attaches this text to the snapshot benchmark and to the floor with SetLabel. The label travels with the result, so saved outputs for two spacings can be told apart while the benchmark names stay the same.

The verdict needs separate thought. The target of 1.5 is stated for the existing setup, and the ratio depends on the spacing by its nature. With a wide spacing, many transitions are replayed for each snapshot written, whereas the floor only writes vectors. Printing MISSED for such a run would report a failure against a limit nobody set for it. The headline therefore still prints the ratio, but at another spacing it ends with a remark that there is no target and with the spacing label. An explicit `--spacing=200` equals the default and keeps the verdict.

The parser runs after benchmark::Initialize, so it only sees what the library has left over. It uses std::from_chars, which accepts neither a sign nor leading spaces for an unsigned value and reports overflow. I also require that the whole text is consumed, so `--spacing=0x10` is refused instead of being read as 0. A bare `--spacing` is refused as well, because ignoring it would repeat the silent behaviour of today. If the option is given twice, the last value wins.

The range is 1 to kTransitions. The library counts 0 as 1, so accepting 0 would only add a second spelling that looks as if it meant something else. At the upper end, a spacing of 1,000,000 already leaves just the snapshot at transition 0, and any larger number would measure the same thing. A refused value prints the offending argument and the accepted range to stderr, and main returns 1 before the transitions are generated. Other unknown arguments stay ignored as they are now, since rejecting them could disturb existing invocations.

Take `--spacing=400` as an example. Under the present lines the run builds about 5,000 snapshots, as at any other value, and the headline ends in `(target <= 1.50)` followed by ok or MISSED. Under the new lines it builds about 2,500 snapshots, the floor fills the same number of vectors, both results carry the label `spacing 400`, and the headline ends in `(no target, spacing 400)`. With `--spacing=10`, the label shows the widened value followed by `(10 requested)`.

The default path has to stay exactly as it is. LabelSpacing does nothing when g_spacing equals kDefaultSpacing, so no label column appears. I move the target text out of the format string into a verdict string, keeping the two spaces before it and the two before ok or MISSED, so the default headline has the same characters as before. The number of pairs remains 40.

This is a benchmark program, so the checks are runs of the program itself. A run without the option should show no labels and the usual verdict. A run at 400 should show the label on the snapshot and floor rows and no verdict, and a run at 10 should show both the effective and the requested spacing. The values 0, 1000001, `abc` and an empty value should each give the message and exit status 1, while 1 and 1000000 should be accepted.

@@ -2,6 +2,8 @@
 // same snapshot vectors into fresh memory (target 1.5). For reference, one pass that applies the
 // transitions to a plain status array. The variant on memory the allocator keeps runs last and
 // puts the allocator's settings back, so that no other benchmark runs under them.
+// --spacing=N measures snapshots N transitions apart instead of kDefaultSpacing; the target is
+// set for the default only.
 #include "sapla2/logging.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -24,7 +27,29 @@
 constexpr std::size_t kTransitions = 1'000'000;
 constexpr std::uint16_t kNodes = 1000;
 constexpr std::uint16_t kFirstUid = 1000;
-constexpr unsigned kSpacing = 200;
+constexpr unsigned kDefaultSpacing = 200;
+
+// The spacing every benchmark asks for; set from the command line before anything is timed.
+unsigned g_spacing = kDefaultSpacing;
+
+// The spacing CreateLogSnapshots really uses, and the requested one where the library's memory
+// bound widens it.
+std::string SpacingLabel()
+{
+    const std::size_t used = sapla::SnapshotSpacing(kTransitions, kNodes, g_spacing);
+    std::string label = "spacing " + std::to_string(used);
+    if (used != g_spacing)
+        label += " (" + std::to_string(g_spacing) + " requested)";
+    return label;
+}
+
+// Marks a result that was not measured at the default spacing, so that saved results of two
+// spacings can be told apart.
+void LabelSpacing(benchmark::State& state)
+{
+    if (g_spacing != kDefaultSpacing)
+        state.SetLabel(SpacingLabel());
+}
 
 struct Run
 {
@@ -65,10 +90,11 @@
 {
     const Run& run = TheRun();
     for (auto _ : state) {
-        auto snaps = sapla::CreateLogSnapshots(run.uids, run.transitions, kSpacing);
+        auto snaps = sapla::CreateLogSnapshots(run.uids, run.transitions, g_spacing);
         benchmark::DoNotOptimize(snaps.data());
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kTransitions));
+    LabelSpacing(state);
 }
 BENCHMARK(BM_CreateLogSnapshots)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -91,7 +117,7 @@
 
 std::size_t SnapshotCount(const Run& run)
 {
-    return sapla::CreateLogSnapshots(run.uids, run.transitions, kSpacing).size();
+    return sapla::CreateLogSnapshots(run.uids, run.transitions, g_spacing).size();
 }
 
 void BM_SnapshotVectorsFloor(benchmark::State& state)
@@ -102,6 +128,7 @@
         auto snaps = FloorVectors(run, count);
         benchmark::DoNotOptimize(snaps.data());
     }
+    LabelSpacing(state);
 }
 BENCHMARK(BM_SnapshotVectorsFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -147,7 +174,7 @@
     for (int i = 0; i < pairs; ++i) {
         auto start = std::chrono::steady_clock::now();
         {
-            auto s = sapla::CreateLogSnapshots(run.uids, run.transitions, kSpacing);
+            auto s = sapla::CreateLogSnapshots(run.uids, run.transitions, g_spacing);
             benchmark::DoNotOptimize(s.data());
         }
         snaps.push_back(
@@ -178,11 +205,38 @@
     std::map<std::string, double> times;
 };
 
+// Reads --spacing=N from the arguments benchmark::Initialize left; the last one wins. Returns
+// false, with a message, when N is not a whole number from 1 to kTransitions.
+bool ReadSpacing(int argc, char** argv)
+{
+    const std::string flag = "--spacing";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        const bool has_value = arg.size() > flag.size() && arg[flag.size()] == '=';
+        const char* const first = arg.data() + flag.size() + (has_value ? 1 : 0);
+        const char* const last = arg.data() + arg.size();
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (!has_value || error != std::errc {} || end != last || value < 1
+            || value > kTransitions) {
+            std::fprintf(stderr, "%s: --spacing=N takes a whole number from 1 to %zu\n",
+                arg.c_str(), kTransitions);
+            return false;
+        }
+        g_spacing = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSpacing(argc, argv))
+        return 1;
     TheRun(); // generated before anything is timed
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -193,9 +247,12 @@
     if (snaps > 0 && floor > 0) {
         // Headline: interleaved medians, on fresh memory for both sides.
         const double ratio = PairedRatio(40);
+        const std::string verdict = g_spacing != kDefaultSpacing
+            ? "(no target, " + SpacingLabel() + ")"
+            : std::string("(target <= 1.50)  ") + (ratio <= 1.5 ? "ok" : "MISSED");
         std::printf("\nsnapshots / floor (the same vectors into fresh memory) = %.2f, interleaved "
-                    "medians of 40 pairs (sequential means: %.2f)  (target <= 1.50)  %s\n",
-            ratio, snaps / floor, ratio <= 1.5 ? "ok" : "MISSED");
+                    "medians of 40 pairs (sequential means: %.2f)  %s\n",
+            ratio, snaps / floor, verdict.c_str());
     }
     if (snaps > 0 && plain > 0 && warm > 0) {
         std::printf("for reference: snapshots / one pass over a status array = %.2f on fresh "
